In the code that compiles conditions, the same decisions are written out several times. Where control goes when a condition holds or fails is worked out once for the ordinary expression sites and again for the scalar form. Two branches of `emitCondition` emit almost the same single test, and `and`/`or` in `emitTest` has two near-identical arms. The choice between `JumpIfTrue` and `JumpIfFalse` is also repeated. A correction to one copy can easily miss the other. Please state these decisions once, while the emitted instructions, labels and recorded sites stay exactly as they are today.

`emitCondition` can be asked for two shapes of jump. Without `jumpsWhenTrue` it jumps to `whenFalse` when the condition fails and goes on at `end` when it holds. With `jumpsWhenTrue` it jumps to `whenTrue` when the condition holds and goes on at `end` when it fails. Both shapes are in use: the block compiler passes only a false label for some conditions, and for another it passes `inner.end`, `true` and `body`. The refactoring therefore has to keep both shapes intact.

The present code has no name for the two destinations. It has `target`, the label that is jumped to, and `end`, and every place that needs to know where a true condition leads works it out from `jumpsWhenTrue` again. `setTargets` does this for `behind` and `otherwise`, and the scalar form does it for `doneTrue` and `doneFalse`. That makes four ternaries for two facts, and two of them have their arms in the opposite order to the other two. Swapping the arms in one of them would still compile and would send control to the wrong side only when that site is used.

I want to compute the two destinations once, as `ifHolds` and `ifFails`. `ifHolds` is `whenTrue` or `end`, and `ifFails` is `end` or `whenFalse`, depending on `jumpsWhenTrue`. `target` then follows from `sense`: it is whichever of the two belongs to the truth that jumps. With those names, `setTargets` and the scalar form become plain assignments, and the example in the comment sits beside the values that it explains.

Two concrete calls show that the values stay the same. Suppose `end` is label 7 and a caller passes `whenFalse` as 3 with `jumpsWhenTrue` false. Today `target` is 3, `behind` is 7 and `otherwise` is 3. With the new names, `ifHolds` is 7, `ifFails` is 3 and `target` is 3, so the site gets the same pair. Now suppose a caller passes `whenFalse` as 3, `jumpsWhenTrue` true and `whenTrue` as 5. Today `target` is 5, `behind` is 5 and `otherwise` is 7. The new values are `ifHolds` 5, `ifFails` 7 and `target` 5.

The second call also shows a detail that is easy to break. When `jumpsWhenTrue` is set, `whenFalse` is not used: a false condition simply goes on at `end`. It would be tempting to define `ifFails` as `whenFalse` in all cases, but that would put label 3 into the site where label 7 stands today. I keep `end` there, because the function promises that the code goes on when no jump is taken.

The next repetition is in the choice of form. A condition without a call gets one site and one test, and so does a condition with a call for which `declinesAtOnce` is true. Both branches call `beginSite(0, true)`, `emitTest`, `endSite(site, 0)` and `setTargets(site)` in that order. They differ only in that the second one switches `source_` to the general tier, sets `expectsDecline` and passes false for `isAlone`. All of these differences depend on whether the condition holds a call, so one branch with a `holdsCall` flag can cover both.

The order of calls inside that merged branch matters. At present the tier changes after `beginSite` has run, so `beginSite` still sees `Tier::Either`. I have not established whether `beginSite` reads the tier, so I leave the switch where it is, between `beginSite` and `emitTest`. The short-circuit in `!holdsCall || declinesAtOnce(condition, line)` also means that `declinesAtOnce` is still asked only for conditions with a call. The branch with the scalar form followed by the general form stays separate, since it emits two tests and needs a label of its own between them.

In `emitTest`, the `And`/`Or` case has two arms that both test the left operand and then the right one. The right operand is treated identically in both: it jumps to `target` if its truth is `sense`. The left operand jumps on `sense` in one arm and on `stops` in the other, but the first arm runs only when `sense` equals `stops`. So the left operand always jumps on `stops`, and only its destination differs: `target` if the wanted truth ends the operator, otherwise a label directly behind the test.

For `a or b` with `sense` true, `stops` is true as well, so both versions test `a` for true with `target` and then `b` for true with `target`. For `a and b` with `sense` true, `stops` is false. Both versions then test `a` for false with a fresh label, test `b` for true with `target`, and bind the fresh label afterwards.

A shorter version would always create the skip label and bind it, even when nothing jumps to it. I decide against that. The additional label would probably be harmless, but it would shift the numbers of later labels and mark a position that no jump uses, and whatever processes labels afterwards would have to be checked first. Creating and binding the label only when `sense` differs from `stops` keeps the label table exactly as it is.

The last repetition is small: the ternary that picks `JumpIfTrue` or `JumpIfFalse` appears both in the token form and in the default case of `emitTest`. A file-local function, `jumpOn`, can hold it. It needs nothing from `MachineCompiler`, so it does not have to be a member and the class declaration stays untouched. The marks passed to `emitJump` differ between the two places, so I leave them at the calls and do not try to wrap the whole jump.

Since nothing observable should change, the useful tests compare behaviour across the forms. They should run conditions without a call, with a call that the scalar tier takes, and with a call that it declines, each of them true and false, in a position that jumps on false and in one that jumps on true. Nested `and`, `or` and `not` belong there too, with operands that have side effects, so that short-circuiting is pinned down. If the instruction listing can be inspected, comparing it before and after for the same scripts would be the strictest check.

@@ -1,6 +1,13 @@
 // Conditions of the compiled form: code that jumps.
 
 #include "exec/machine_compiler.h"
+
+namespace {
+
+/// The jump that is taken if the truth of its register is `sense`.
+MachineOp jumpOn(bool sense) { return sense ? MachineOp::JumpIfTrue : MachineOp::JumpIfFalse; }
+
+}  // namespace
 
 /// A condition line: jumps to `whenFalse` if it does not hold, or, with `jumpsWhenTrue`, to
 /// `whenTrue` if it does; otherwise the code goes on. False if it has to go by the executor.
@@ -12,13 +19,14 @@
     // Every test jumps when the condition's truth equals `sense`. Without `jumpsWhenTrue` that
     // means jumping to `whenFalse` when it is false.
     const bool sense = jumpsWhenTrue;
-    const Label target = jumpsWhenTrue ? whenTrue : whenFalse;
-    // `behind` is where control goes when the condition holds and `otherwise` where it goes when
-    // it does not. For example, with `jumpsWhenTrue` false, true goes to `end` and false goes to
-    // `whenFalse`.
+    // Where control goes when the condition holds and when it does not; one of the two is `end`.
+    // For example, with `jumpsWhenTrue` false, true goes to `end` and false goes to `whenFalse`.
+    const Label ifHolds = jumpsWhenTrue ? whenTrue : end;
+    const Label ifFails = jumpsWhenTrue ? end : whenFalse;
+    const Label target = sense ? ifHolds : ifFails;
     const auto setTargets = [&](std::uint32_t site) {
-        out_.expressions[site].behind = jumpsWhenTrue ? target : end;
-        out_.expressions[site].otherwise = jumpsWhenTrue ? end : target;
+        out_.expressions[site].behind = ifHolds;
+        out_.expressions[site].otherwise = ifFails;
     };
     // Kept so that every path that sets `source_` can put it back.
     const Source outer = source_;
@@ -36,7 +44,7 @@
             if (!endsWithCall(form, form.root, line.tokens.size() - 1))
                 markToken(line, line.tokens.size() - 1);
             // `kFirstGoes` lets the jump use up the temporary value register.
-            emitJump(sense ? Op::JumpIfTrue : Op::JumpIfFalse, value, target,
+            emitJump(jumpOn(sense), value, target,
                      static_cast<std::uint8_t>(kFirstGoes | tierBits()));
             top_ = mark;
             source_ = outer;
@@ -59,17 +67,16 @@
         return true;
     }
     source_ = Source{&line, &condition, Tier::Either, kNoSite, false};
-    // Without a call, one test in either tier settles the condition.
-    if (!condition.rootNode().holdsCall) {
+    const bool holdsCall = condition.rootNode().holdsCall;
+    // One test settles the condition if it holds no call, in either tier, or if the scalar tier
+    // would decline its call at once, in the general tier.
+    if (!holdsCall || declinesAtOnce(condition, line)) {
         const std::uint32_t site = beginSite(0, true);
-        emitTest(condition.root, sense, target, true);
-        endSite(site, 0);
-        setTargets(site);
-    } else if (declinesAtOnce(condition, line)) {
-        const std::uint32_t site = beginSite(0, true);
-        source_.tier = Tier::General;
-        source_.expectsDecline = true;
-        emitTest(condition.root, sense, target, false);
+        if (holdsCall) {
+            source_.tier = Tier::General;
+            source_.expectsDecline = true;
+        }
+        emitTest(condition.root, sense, target, !holdsCall);
         endSite(site, 0);
         setTargets(site);
     } else {
@@ -86,8 +93,8 @@
         out_.expressions[site].otherwise = general;
         // `doneTrue` and `doneFalse` keep the final destinations, because `otherwise` now points
         // at the general form.
-        out_.expressions[site].doneTrue = jumpsWhenTrue ? target : end;
-        out_.expressions[site].doneFalse = jumpsWhenTrue ? end : target;
+        out_.expressions[site].doneTrue = ifHolds;
+        out_.expressions[site].doneFalse = ifFails;
         bind(general);
         source_.tier = Tier::General;
         source_.scalarSite = kNoSite;
@@ -110,17 +117,13 @@
             const bool stops = at.kind == NodeKind::Or;  // the truth that ends it
             // If the wanted truth is the one that ends the operator, either operand jumps straight
             // to `target`. For example, `a or b` with `sense` true gives two jumps if true.
-            if (sense == stops) {
-                emitTest(at.left, sense, target, false);
-                emitTest(at.right, sense, target, false);
-            } else {
-                // Here the left operand can settle the other way. In `a and b` with `sense` true,
-                // a false `a` skips to behind the test, and only `b` decides the jump.
-                const Label skip = newLabel();
-                emitTest(at.left, stops, skip, false);
-                emitTest(at.right, sense, target, false);
-                bind(skip);
-            }
+            // Otherwise the left operand can settle the other way. In `a and b` with `sense` true,
+            // a false `a` skips to behind the test, and only `b` decides the jump.
+            const bool skips = sense != stops;
+            const Label settled = skips ? newLabel() : target;
+            emitTest(at.left, stops, settled, false);
+            emitTest(at.right, sense, target, false);
+            if (skips) bind(settled);
             break;
         }
         default: {
@@ -129,7 +132,7 @@
             const bool decidesAlone = isAlone && (isLeaf(at.kind) || at.kind == NodeKind::Index ||
                                                   source_.tier == Tier::Scalar);
             const Place value = emitAny(index);
-            emitJump(sense ? Op::JumpIfTrue : Op::JumpIfFalse, value.reg, target,
+            emitJump(jumpOn(sense), value.reg, target,
                      static_cast<std::uint8_t>(tierBits() | goes(value, kFirstGoes) |
                                                (decidesAlone ? kAloneTest : 0)));
             break;
